In the acquisition window, moving the vertical slider beside the six-bar channel chart fixes the top of the left axis, and newly shown events then no longer rescale it. Nothing beside the chart lets the user return to automatic scaling, or tells them which mode the chart is in.

Please add an option next to the slider that shows whether scaling is automatic and lets the user switch it. Moving the slider should switch it off. Switching it off directly should hold the current scale. Switching it on should fit the axis to the bars now displayed, even when no new event arrives, and follow later events again.

The scale of the six-bar chart has two modes, and the member `ManualMax` selects between them. While it is false, `showLatest` sets the slider's maximum and value from `DispRange1.max` and sets the left axis to `DispRange1.min` through `DispRange1.max`. Once the user moves the slider, the `valueChanged` handler sets `ManualMax` to true and puts the slider's value at the top of the axis. From then on `showLatest` skips the whole scaling block.

The gap is that this handler only ever moves in one direction. It sets `ManualMax` to true, and no control beside the chart sets it back to false. The base class probably clears it when a new transfer starts, which I still have to check, but restarting a run is a poor way to undo a slider movement. The window also gives no sign of the current mode, so a user who nudges the slider by accident may not realise why tall bars are cut off.

I will put a check box labelled "Auto scale" under the slider, ticked at first because the window begins in automatic mode. Unticking it sets `ManualMax` to true and touches nothing else, so the axis holds the range it has. Ticking it sets `ManualMax` to false and fits the axis at once. The slider handler unticks the box as well as setting `ManualMax`, so the two controls agree. A separate button that only resets the scale would also work, but it would not show the mode, and that is half of what is missing.

The less obvious choice is which range to use when the box is ticked. `DisplayRange` is declared as a range that only grows, and its `reset` puts it back to 0 through 1. If I simply cleared `ManualMax`, one very large event from earlier in the run would still dictate the scale, and that is a likely reason for the user to have reached for the slider at all. So ticking the box resets `DispRange1` and lets it take the six values that `Chart1` holds at that moment. Events that arrive later widen it again in the usual way.

As an example, suppose an early event pushed `DispRange1.max` to 50000, the bars now peak at 120 with none below 0, and the user drags the slider to 200. Under the present code the axis top becomes 200, and each later call of `showLatest` leaves it there, even for a bar of 300. With the new code the same drag also unticks the box. Ticking it again gives an axis from 0 to 120 and a slider whose maximum and value are both 120. If the next event has a bar of 300, the axis top becomes 300.

Fitting is now needed in two situations, when an event is shown and when the box is ticked, possibly with the transfer stopped and no further event coming. I will move the existing block into a file-local function, `fitScatterAxis`, which takes the chart, the slider and the range. It keeps the `QSignalBlocker` on the slider, the rounding and the limits of 1 and 2e9 exactly as they are. The blocker matters more than before: without it, an automatic fit would fire `valueChanged`, and that handler would now untick the box as well as set `ManualMax`.

The box also has to stay truthful if `ManualMax` changes outside these two handlers, as it probably does at the start of a transfer. `showLatest` therefore sets the box from `ManualMax` before it decides whether to fit. It does this with the box's signals blocked, because otherwise the `toggled` handler would reset `DispRange1` in the middle of showing an event. The class has no member for the box, so `showLatest` finds it by object name, which is a named constant used in both places. One lookup for each shown event is a negligible cost.

There is one edge case before the first event. All six bars are then 0, so unticking and ticking the box gives an axis from 0 to 1 and a slider whose maximum is 1. The slider cannot be moved until an event with larger values arrives. This is the same result that an event made only of zeros produces today, so I will not treat it specially. In every other respect the slider keeps its behaviour, including leaving the axis minimum alone.

A test should find the slider and the box by object name and check that the box starts ticked. It should move the slider, see the box become unticked and the axis top equal the slider's value, then show another event and see the axis unchanged. Ticking the box should bring the axis to the largest displayed bar without a further event, and a larger event should then raise it. Unticking the box by itself should leave both ends of the axis where they were.

The comments need small corrections too. The description at the top of the file says that the slider sets the chart's scale, and it should also mention the box. The comment on the slider handler says that `showLatest` stops rescaling the axis, which from now on holds only until the box is ticked again.

@@ -1,7 +1,8 @@
 /*
  * Builds the HyperCyt acquisition window on AcquisitionForm and overrides its hooks. The
  * constructor adds the resolution edit, the time-stamp label and the compatibility box. It also
- * adds an event-rate line chart and a six-bar channel chart whose scale a vertical slider sets.
+ * adds an event-rate line chart and a six-bar channel chart whose scale follows the events, or is
+ * set by a vertical slider; the "Auto scale" box under the slider shows and switches the mode.
  * transferStarted lays out a 1024-point time axis, which secondTick then fills one rate per call
  * as a ring, while showLatest updates the bars and the stamp for each event. The resolution value
  * feeds both the time axis and the saved file.
@@ -27,6 +28,21 @@
 // Length of the event-rate ring; ring_ wraps back to 0 after point 1023.
 constexpr int kRingPoints = 1024;
 const char* const kScatterNames[6] = {"FS", "SS", "FL1", "FL2", "FL3", "FL4"};
+// Object name of the "Auto scale" box, by which showLatest finds it.
+const char* const kAutoScaleName = "AutoScale";
+
+// Sets the chart's left axis to range and the slider to the top of it.
+void fitScatterAxis(Chart* chart, QSlider* slider, const DisplayRange& range)
+{
+    // Blocking signals keeps these automatic changes from reaching the handler that sets
+    // ManualMax. The maximum is rounded and held in 1..2e9, inside int range: 1234.6 gives
+    // 1235, and 0 gives 1.
+    const QSignalBlocker b(slider);
+    const int m = int(std::clamp(std::nearbyint(range.max), 1.0, 2e9));
+    slider->setMaximum(m);
+    slider->setValue(m);
+    chart->setAxisRange(ChartAxis::Left, range.min, range.max);
+}
 
 }  // namespace
 
@@ -69,12 +85,31 @@
     ScattBar->setObjectName(QStringLiteral("ScattBar"));
     ScattBar->setRange(1, 1000);
     row->addWidget(Chart1, 1);
-    row->addWidget(ScattBar);
+    auto* autoScale = new QCheckBox(QStringLiteral("Auto scale"), this);
+    autoScale->setObjectName(QString::fromLatin1(kAutoScaleName));
+    autoScale->setChecked(true);
+    auto* scale = new QVBoxLayout;
+    scale->addWidget(ScattBar, 1, Qt::AlignHCenter);
+    scale->addWidget(autoScale);
+    row->addLayout(scale);
     charts_->addLayout(row, 1);
-    // Moving the slider by hand fixes the top of the left axis at its value and sets ManualMax,
-    // after which showLatest stops rescaling that axis.
-    connect(ScattBar, &QSlider::valueChanged, this, [this](int v) {
+    // Unticking the box holds the present range. Ticking it starts the range afresh from the bars
+    // now shown, so that a large value from an earlier event no longer sets the scale.
+    connect(autoScale, &QCheckBox::toggled, this, [this](bool on) {
+        ManualMax = !on;
+        if (!on)
+            return;
+        DispRange1.reset();
+        for (int i = 0; i < 6; ++i)
+            DispRange1.take(Chart1->point(ScatBar, i).y());
+        fitScatterAxis(Chart1, ScattBar, DispRange1);
+        Chart1->redraw();
+    });
+    // Moving the slider by hand fixes the top of the left axis at its value, sets ManualMax and
+    // unticks the box; showLatest then leaves that axis alone until the box is ticked again.
+    connect(ScattBar, &QSlider::valueChanged, this, [this, autoScale](int v) {
         ManualMax = true;
+        autoScale->setChecked(false);
         Chart1->setAxisRange(ChartAxis::Left, Chart1->axisMinimum(ChartAxis::Left), v);
         Chart1->redraw();
     });
@@ -123,16 +158,15 @@
     const TiQSPDecoder d = acq_->Layout().Decoder();
     // The stamp is the value at index ChannelCount when the decoder has ts set, otherwise 0.
     TimeStamp->setText(QString::fromStdString(TimeStampText(d.ts ? at(size_t(d.ChannelCount)) : 0)));
-    if (!ManualMax) {
-        // Blocking signals keeps these automatic changes from reaching the handler that sets
-        // ManualMax. The maximum is rounded and held in 1..2e9, inside int range: 1234.6 gives
-        // 1235, and 0 gives 1.
-        const QSignalBlocker b(ScattBar);
-        const int m = int(std::clamp(std::nearbyint(DispRange1.max), 1.0, 2e9));
-        ScattBar->setMaximum(m);
-        ScattBar->setValue(m);
-        Chart1->setAxisRange(ChartAxis::Left, DispRange1.min, DispRange1.max);
+    {
+        // The box follows ManualMax wherever that was changed; with its signals blocked this does
+        // not start the range afresh.
+        auto* autoScale = findChild<QCheckBox*>(QString::fromLatin1(kAutoScaleName));
+        const QSignalBlocker b(autoScale);
+        autoScale->setChecked(!ManualMax);
     }
+    if (!ManualMax)
+        fitScatterAxis(Chart1, ScattBar, DispRange1);
     Chart1->redraw();
 }
 
